The swing sign test counts the sign's rings only once, at the end of the run. Rings that come late, early or bunched together still pass as long as the total is right. Please check that the rings keep time with the swing animation during the run. Also check that the sign's own message sending reaches the bell through the spawner's first generator group, and that an unknown field rings nothing.

The present check on the ringing looks at one frame. It takes `run.back().animationTime` as `seconds`, expects `run.back().rings` to equal `(seconds + 1.0f) / 2.0f` cut to an integer, and then asks for at least 2 rings. The comment above it promises more: one ring per swing, at one second into each two-second cycle. The total at the end cannot show that, because it says how many rings came but not when.

Suppose a run ends at 4.3 seconds. The formula gives 5.3 / 2, so 2 rings are expected. If those rings come at 1.0 and 3.0 seconds, the test passes, as it should. If both come at 4.2 seconds, it passes too. With the new loop the good run still passes, since the first ring belongs at 2 * 1 - 1 = 1 second and the second at 2 * 2 - 1 = 3 seconds. The bunched run fails: the count jumps by 2 in one frame, and the time of 4.2 is 1.2 seconds from the 3.0 that a count of 2 calls for.

I considered comparing every frame's count with the same formula. That would be fragile at the beat itself, where the opcode may fire one frame before or after the accumulated float reaches the whole second. Instead I look only at frames where the count changes, and allow a quarter of a second around the beat. That is wide enough for frame steps and rounding, yet small against a two-second cycle. Together with the existing total, this also covers a missing ring: the count would end short. I also expect the first kept frame to have no rings, so that a ring before the loop's first comparison cannot slip by. I do not check the board's angle at the ring, because the phase of the swing within the clip would have to be confirmed first.

The second gap is the route of the message. If the bell stays silent in the long run, the fault could lie in the animation or in the delivery to the group. `SendMessageToFlexPropGroup` posts a message to each group named by a list field of the spawner, and `EventReceivers::PostMessage` delivers synchronously. So I can call it on the sign with `GeneratorGroup1` and `SignSwung` and expect `rings` to go from 0 to 1 without running a frame. A field the spawner lacks reads as the empty list, so the same call with `NoSuchGroup` should leave `rings` at 1.

This direct case fits after the animation-name checks and before the level ends, while the sign is still there. The bell lives in its own block, so it leaves the registry before `EndLevelByChangeRequest`, and the bell that `Play` makes later starts from 0. No game loop update runs inside the block, so the swing itself cannot add a ring there. The existing checks stay as they are.

@@ -165,6 +165,17 @@
   // The state's animation by name; a name the sign's graph lacks is refused.
   EXPECT_TRUE(sign->SetAnimationState("Swing", SmartObject::Instance::kAnimationBlendTime));
   EXPECT_FALSE(sign->SetAnimationState("NoSuchSwing", SmartObject::Instance::kAnimationBlendTime));
+  // The way the swing's ring goes, without the animation: a message to the groups of
+  // the spawner's first generator field reaches the bell at once; a field the spawner
+  // lacks names no group and rings nothing.
+  {
+    const uint32_t swung = ZQ::CRC32::CalcString("SignSwung");
+    SignBell bell;
+    sign->SendMessageToFlexPropGroup(ZQ::CRC32::CalcString("GeneratorGroup1"), swung);
+    EXPECT_EQ(bell.rings, 1);
+    sign->SendMessageToFlexPropGroup(ZQ::CRC32::CalcString("NoSuchGroup"), swung);
+    EXPECT_EQ(bell.rings, 1);
+  }
   kestrel::test::EndLevelByChangeRequest();
 
   const std::vector<Frame> run = Play();
@@ -185,6 +196,17 @@
   const float seconds = run.back().animationTime;
   EXPECT_EQ(run.back().rings, static_cast<int>((seconds + 1.0f) / 2.0f)) << seconds;
   EXPECT_GE(run.back().rings, 2);
+  // Each ring keeps time with the animation: the first at one second, the next ones
+  // two seconds apart, never two in one frame. The slack (seconds) covers the frame
+  // step and the rounding of the summed time.
+  constexpr float kRingSlack = 0.25f;
+  EXPECT_EQ(run.front().rings, 0);
+  for (size_t i = 1; i < run.size(); ++i) {
+    if (run[i].rings == run[i - 1].rings) continue;
+    EXPECT_EQ(run[i].rings, run[i - 1].rings + 1) << i;
+    const float beat = 2.0f * static_cast<float>(run[i].rings) - 1.0f;
+    EXPECT_NEAR(run[i].animationTime, beat, kRingSlack) << i;
+  }
   // Each leg's level at its end: near 0; 45 is past 30: 1; 28 holds 1 (above 25);
   // 20 drops to 0; 80 is past 60: 2; 58 holds 2 (above 55).
   const int expected[] = {0, 1, 1, 0, 2, 2};
